The play tests see the picture only through transitions in one direction: a seek forward to second 5 and a doubling of the speed. A seek back to an earlier second and a return from double speed to normal speed should be checked in the window too, since a player can handle one direction and fail the other. The pause, seek and snapshot test also passes when the host never reports its seek command or its saved snapshot, because the checks on them are then skipped in silence. Such a run should fail instead.

The test that pauses, seeks and takes a snapshot does its picture checks inside a loop that reacts to report lines. The checks on the seek sit in the branch for a script line whose value is seek=5, and the checks on the saved PNG sit in the branch for a snapshot line. Neither branch leaves a trace that it ran. If one of those lines stays out of the report, its checks simply do not happen.

After the run, followed has to be at least 2 and pausedFrame has to differ from -1, so the position and pause branches are already protected in this way. The seek and snapshot branches are not. The remaining protection is a search of the output for call texts, and a call text tells what the host asked of the player, not what the window or the PNG file showed.

The second need is direction. The present seek goes forward to second 5. The speed script is 1:speed=2;3.2:quit, so the run ends while the clip still plays at double speed. Going back in the media, or slowing the clock down again, probably exercises different paths in a player: queued pictures that are now too late have to go, and clocks have to be set to an earlier time or a lower rate. A fault there would pass these tests today.

For the first test, two booleans in the style of the existing counters are enough. I name them snapshotRead and seekShown. I set snapshotRead after the PNG's frame code has proved readable and seekShown after the seek checks have run, and I expect both at the end with run.Out as the message. For a report without the seek=5 script line, the present test runs none of the checks in the seek branch and can still pass. With seekShown still false at the end, the same report fails.

The seek checks themselves should be shared, because a seek back needs the same ones with another second. ExpectPlayingFrom takes the grabber and the second, waits the same 500 ms, requires a readable frame code, and accepts that second or the one after it. It then calls ExpectNormalPace, which holds the bounds 0.7 and 1.3 that the branch uses now. The return to normal speed needs those bounds as well, which is why the pace is a helper of its own.

One detail of moving an assertion into a helper matters here. ASSERT_TRUE returns only from the function it stands in, so an unreadable picture would end ExpectPlayingFrom but let the test carry on. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable window still ends the test at that point, as it does now.

The speed test has its own loop that reads a line, parses it, lets the grabber follow the window and waits for one script command. The seek-back test would need the same loop with two commands, and so would the longer speed test. I therefore put that loop into RunWithSteps, which takes the host arguments and a map from script command to the check made when the host reports that command. It also finishes the host and calls ExpectCleanEnd with exit code 0, so each caller keeps that check.

RunWithSteps is also the right place for the rule that a check may not be skipped in silence. A step is erased from the map once it has run, and whatever is left after the run is reported with ADD_FAILURE together with the output. A command that a script used twice would get its step only the first time, which does not matter for the two scripts here. A SCOPED_TRACE with the command's name tells which step a failure inside a shared helper belongs to.

I consider moving the first test onto RunWithSteps as well, and decide against it. That test also reacts to call, position and snapshot lines, and it carries state between them, such as pausedFrame and the count of positions followed. A helper general enough for all of that would be little more than the loop again, and it would hide the order of events that the test is about. Two flags solve its problem with far less disturbance.

The seek-back script is 1:seek=5;3.4:seek=1;6.2:quit on a clip of 10 seconds. The jump forward is checked first, so the jump back is known to start from a later place. At kClipRate, which is 25, a frame 37 shown half a second after seek=1 lies in second 1 and passes. If the player ignored the second seek, it would be near second 7 by then, and a frame such as 190 lies in second 7, which is above the upper limit of 2.

The times need room for the checks, because the loop does not read while a step waits and measures. ExpectPlayingFrom takes 500 ms plus the rate measurement, which is probably about one second. The step at 1 is then done around 2.5, well before 3.4, and the step at 3.4 is done around 4.9, before the quit at 6.2. The media time reached before the jump back is about 5 + 2.4 = 7.4 seconds, so the clip does not run out.

The speed script becomes 1:speed=2;3.4:speed=1;5.8:quit. Starting from normal speed, the media time at the end is about 1 + 4.8 + 2.4 = 8.2 seconds. That is past the end of the present 8-second clip, so the clip has to last 10 seconds. Both steps wait the 600 ms that the test already allows for the clocks to settle. If the player kept the double speed after speed=1, the rate would be about 2, and ExpectNormalPace would refuse it because 2 is above 1.3.

The present bounds for the doubled rate stay at 1.5 and 2.6, and the check for call=SetSpeed value=2 stays beside them. For the return I rely on the measured rate and do not add a text check, because the picture is the evidence that matters. For the seek back I do look for both SetStartPosition values. The first test already expects 5000000 for seek=5, so 1000000 follows for seek=1.

The comment at the top of the file says what the frame codes are expected to do, so it has to mention the seek back and the return to normal speed. RunWithSteps needs std::function and std::map, and I include their headers directly. What remains to be pinned down is the behaviour on a loaded machine: the new steps use the same waits and tolerances as the existing checks, so they should be about as robust as those, but I would still run the suite in parallel to confirm it.

@@ -1,6 +1,7 @@
 // kinovex-host play through the plug-in, into its own window: the frame codes of window grabs
-// follow the reported position while playing, stand still while paused, jump with a seek, advance
-// twice as fast at double speed; a PNG snapshot taken while paused shows the paused
+// follow the reported position while playing, stand still while paused, jump with a seek forward
+// or back, advance twice as fast at double speed and at their own pace again when the speed
+// returns to normal; a PNG snapshot taken while paused shows the paused
 // picture, in the second that the position reports; the host quits cleanly. A missing and a
 // damaged file answer their result codes. Every run ends cleanly, Stop and unload included.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "tests/e2e/HostRun.h"
@@ -55,6 +58,49 @@
          (Seconds(secondAt) - Seconds(firstAt));
 }
 
+// The window's picture advances about one media second a wall second.
+void ExpectNormalPace(e2e::TWindowGrabber& grabber) {
+  const double rate = ShownRate(grabber);
+  EXPECT_GT(rate, 0.7);
+  EXPECT_LT(rate, 1.3);
+}
+
+// Called when the host reports a seek to the second: the window shows that part of the clip soon
+// after, and plays on from there at its own pace.
+void ExpectPlayingFrom(e2e::TWindowGrabber& grabber, int64_t second) {
+  std::this_thread::sleep_for(500ms);
+  const framecode::TReading shown = grabber.Grab();
+  ASSERT_TRUE(shown.Readable) << shown.Reason;
+  EXPECT_GE(SecondOf(shown), second);
+  EXPECT_LE(SecondOf(shown), second + 1);
+  ExpectNormalPace(grabber);
+}
+
+// What to check in the window when the host reports a script command, by the command.
+using TSteps = std::map<std::string, std::function<void(e2e::TWindowGrabber&)>>;
+
+// Runs the host to its clean end and takes each step when its script command is reported; a step
+// whose command never came is a failure, not a check left out in silence.
+kvxtest::TCommandRun RunWithSteps(const std::string& arguments, TSteps steps) {
+  kvxtest::TCommandStream host(e2e::HostCommand(arguments));
+  e2e::TWindowGrabber grabber;
+  std::string line;
+  while (host.ReadLine(line)) {
+    const e2e::TReportLine report = e2e::ParseReportLine(line);
+    if (grabber.Follow(report) || report.Key != "script") continue;
+    const auto step = steps.find(report.Value);
+    if (step == steps.end()) continue;
+    SCOPED_TRACE("at script command " + report.Value);
+    step->second(grabber);
+    steps.erase(step);
+  }
+  const kvxtest::TCommandRun run = host.Finish();
+  e2e::ExpectCleanEnd(run, 0);
+  for (const auto& missed : steps)
+    ADD_FAILURE() << "script command never reported: " << missed.first << "\n" << run.Out;
+  return run;
+}
+
 TEST(E2E, PlaysPausesSeeksAndSnapshotsIntoItsWindow) {
   const std::string clip = e2e::MakeClip("play.mp4", "--size 320x240 --duration 10");
   const std::string snapshots = e2e::Scratch().SubFolder("snapshots");
@@ -65,6 +111,8 @@
   bool playing = false;
   int64_t position = 0;
   int64_t pausedFrame = -1;
+  bool snapshotRead = false;
+  bool seekShown = false;
   int followed = 0;
   TFreshness freshness;
   std::string line;
@@ -95,24 +143,21 @@
       ASSERT_NE(report.Value, "none") << line;
       const framecode::TReading saved = e2e::ReadPngFrameCode(report.Value);
       ASSERT_TRUE(saved.Readable) << saved.Reason;
+      snapshotRead = true;
       EXPECT_FALSE(saved.Flipped);
       EXPECT_EQ(saved.Frame, pausedFrame);
       EXPECT_EQ(SecondOf(saved), std::stoll(report.Fields.at("position"))) << line;
     } else if (report.Key == "script" && report.Value == "seek=5") {
-      std::this_thread::sleep_for(500ms);
-      const framecode::TReading shown = grabber.Grab();
-      ASSERT_TRUE(shown.Readable) << shown.Reason;
-      EXPECT_GE(SecondOf(shown), 5);
-      EXPECT_LE(SecondOf(shown), 6);
-      const double rate = ShownRate(grabber);
-      EXPECT_GT(rate, 0.7);  // playing at its own pace again after the seek
-      EXPECT_LT(rate, 1.3);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlayingFrom(grabber, 5));
+      seekShown = true;
     }
   }
   const kvxtest::TCommandRun run = host.Finish();
   e2e::ExpectCleanEnd(run, 0);
   EXPECT_GE(followed, 2) << run.Out;
   EXPECT_NE(pausedFrame, -1) << run.Out;
+  EXPECT_TRUE(snapshotRead) << run.Out;
+  EXPECT_TRUE(seekShown) << run.Out;
   for (const char* expected :
        {"call=LoadMovie result=0x00000000", "call=Play result=0x00000000", "call=Pause",
         "call=GetSnapshot result=320x240", "call=SetStartPosition value=5000000",
@@ -121,26 +166,33 @@
 }
 
 TEST(E2E, DoublingTheSpeedWhilePlayingShowsTwoMediaSecondsAWallSecond) {
-  const std::string clip = e2e::MakeClip("speed.mp4", "--size 320x240 --duration 8");
-  kvxtest::TCommandStream host(
-      e2e::HostCommand("play '" + clip + "' --report --script '1:speed=2;3.2:quit'"));
-  e2e::TWindowGrabber grabber;
+  const std::string clip = e2e::MakeClip("speed.mp4", "--size 320x240 --duration 10");
   double rate = 0;
-  std::string line;
-  while (host.ReadLine(line)) {
-    const e2e::TReportLine report = e2e::ParseReportLine(line);
-    if (grabber.Follow(report)) {
-      continue;
-    } else if (report.Key == "script" && report.Value == "speed=2") {
-      std::this_thread::sleep_for(600ms);  // the clocks settle on the new speed
-      rate = ShownRate(grabber);
-    }
-  }
-  const kvxtest::TCommandRun run = host.Finish();
-  e2e::ExpectCleanEnd(run, 0);
+  const kvxtest::TCommandRun run = RunWithSteps(
+      "play '" + clip + "' --report --script '1:speed=2;3.4:speed=1;5.8:quit'",
+      {{"speed=2",
+        [&](e2e::TWindowGrabber& grabber) {
+          std::this_thread::sleep_for(600ms);  // the clocks settle on the new speed
+          rate = ShownRate(grabber);
+        }},
+       {"speed=1", [](e2e::TWindowGrabber& grabber) {
+          std::this_thread::sleep_for(600ms);  // and on the normal one again
+          ExpectNormalPace(grabber);
+        }}});
   EXPECT_NE(run.Out.find("call=SetSpeed value=2"), std::string::npos) << run.Out;
   EXPECT_GT(rate, 1.5);
   EXPECT_LT(rate, 2.6);
+}
+
+TEST(E2E, SeekingBackWhilePlayingGoesOnFromTheEarlierSecond) {
+  const std::string clip = e2e::MakeClip("seekback.mp4", "--size 320x240 --duration 10");
+  const kvxtest::TCommandRun run = RunWithSteps(
+      "play '" + clip + "' --report --script '1:seek=5;3.4:seek=1;6.2:quit'",
+      {{"seek=5", [](e2e::TWindowGrabber& grabber) { ExpectPlayingFrom(grabber, 5); }},
+       {"seek=1", [](e2e::TWindowGrabber& grabber) { ExpectPlayingFrom(grabber, 1); }}});
+  for (const char* expected :
+       {"call=SetStartPosition value=5000000", "call=SetStartPosition value=1000000"})
+    EXPECT_NE(run.Out.find(expected), std::string::npos) << expected << "\n" << run.Out;
 }
 
 TEST(E2E, MissingAndDamagedFilesAnswerTheirResultCodes) {
